A save flushes the new file's data to disk before the rename, but not the rename itself. After a power loss, a save that returned true can therefore turn out to hold the old contents, and a newly created folder can be missing. A successful save or folder creation should survive that wherever the file system can flush folders, and should still succeed where it cannot. If flushing a folder fails, return false with a message naming that folder, even when the new contents are already in place. A flush interrupted by a signal should be repeated.

Commit already takes care over ordering. It calls fsync on the temporary file before rename, and its comment says why: the target's name must not come to point at unwritten contents. That protects the data, but it says nothing about when the new name itself reaches the disk.

A rename changes an entry in the folder that holds the file, and fsync on the file is not guaranteed to write that entry. In the present lines, Commit sets m_bCommitted and returns true as soon as rename succeeds. If the power fails shortly afterwards, the folder on disk may still have the old entry, so the target shows its old contents although the caller was told that the save worked. The file is never half-written, but the answer true promises more than the disk holds.

MakeParentFolders has the same gap one level up. It calls mkdir and goes on to the next part, and nothing flushes the folder in which the new one was made. A file saved into a fresh chain of folders depends on each of those entries, so flushing only the last folder in Commit would still leave a path that might not exist after a crash. Both places need the same treatment.

On POSIX systems the usual way is to open the folder for reading and call fsync on that descriptor. FolderOf already computes the right folder and does not return an empty string, so its result can go straight to open. I put the work in one helper, FlushFolder, which builds its own message, because Commit and the folder creation need the same rules for errors.

I considered calling sync() after the rename instead. It needs no path, but it asks for every file system on the machine to be written, and it returns no error that could be passed on. Opening the target's folder costs one extra descriptor for a moment and gives a result that the caller can act on.

Take WriteFileAtomically("x/a.txt", "new", error), where x/a.txt holds "old". Under the present lines the temporary file is flushed, the rename succeeds and the result is true, with the entry in x possibly still only in memory. Under the new lines FolderOf("x/a.txt") gives "x", that folder is opened and flushed, and only then does the result become true. For a plain "a.txt" the folder is ".", and for "/a.txt" it is "/", so neither needs a special case.

For folders, take MakeParentFolders("/a/b/c.txt", error) when neither folder exists. Today it makes /a and then /a/b and returns true. With the change it makes /a and flushes "/", then makes /a/b and flushes "/a". When both folders already exist, mkdir fails with EEXIST for each, and the function goes on without any flush, so the common case costs nothing more than it does now.

Skipping the flush on EEXIST has one consequence that I have to deal with. If /a is made and the flush of "/" then fails, a second call would find /a present and return true without ever having flushed it. CreateFolder therefore removes the folder it has just made when the flush fails. rmdir only removes an empty folder, so if another process has already put something inside, the folder stays and nothing of theirs is lost.

Not every folder can be flushed, and a save that works today must not start failing for that reason. A folder can allow writing and searching but not reading. Rename works there, while open with O_RDONLY fails with EACCES. FlushFolder treats that as success, because the new entry is in place and there is no way to flush it. Other failures of open are reported, since they are not expected for a folder that has just been written to.

The fsync call can also be refused by the file system. EINVAL and ENOTSUP mean that it does not flush folders, and some network mounts answer EBADF for a descriptor that is open only for reading. The descriptor comes directly from a successful open, so here EBADF cannot mean a wrong number. These three count as success, while something like EIO is a real failure and gives false.

A failed folder flush in Commit is a new kind of result, because the rename has already happened. Putting the old contents back is not possible at that point, as the old file is no longer there under its name. So the new contents stay, m_bCommitted is true because the temporary name no longer exists, and the function returns false with a text such as "cannot flush folder 'x': " followed by the system's reason. That wording differs from "cannot write", which helps a user to tell the two situations apart. I state this above WriteFileAtomically, since someone handling false might otherwise assume that the target is unchanged.

Both kinds of flush go through FlushDescriptor, which calls fsync again when it fails with EINTR. The present condition in Commit treats an interrupted fsync like any other error and gives up on the save. Now that a save has two flushes, a signal has more chances to arrive in one of them, so repeating the call belongs to this work. The message for a lasting failure of the file's own flush remains "cannot write" with the target path. That condition also skips close when the flush fails, and I leave that as it is because it does not affect what reaches the disk.

ErrorText reads errno, so the order of calls matters. In FlushFolder the message is built before close, and in CreateFolder it is complete before rmdir, so neither cleanup call can replace the reason. The text for a failed mkdir stays "cannot create folder" with the partial path, because CreateFolder receives exactly the path that the loop passes to mkdir today.

A test cannot cut the power, but it can pin down the results around the flush. It should save to a name without a slash, save into a chain of new folders, and repeat the folder call on an existing chain, expecting true and the right contents throughout. A folder with mode 0300 should still accept a save when the test does not run as root. The failure path needs an fsync that fails with EIO for a folder, which probably means a replaced fsync in a test build. There the checks would be a false result, a message naming the folder, and the new contents in the target.

@@ -2,8 +2,10 @@
  * Reads whole files, creates folder chains and replaces files in one step. WriteFileAtomically
  * writes through a CTempFile: Open creates a temporary file beside the target, the data goes to
  * its descriptor, and Commit renames it over the target. Until that rename the target keeps its
- * old contents, and the destructor removes a temporary file that was not committed. Failures in
- * writing or creating folders return false with a message built from errno.
+ * old contents, and the destructor removes a temporary file that was not committed. A renamed file
+ * or a new folder is an entry in the folder that holds it, so that folder is flushed to disk too,
+ * where the file system can do it. Failures in writing, flushing or creating folders return false
+ * with a message built from errno.
  */
 #include "file_util.h"
 
@@ -27,12 +29,60 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
-// Does not return an empty string, which lets MakeParentFolders look at the first character:
-// "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+// Does not return an empty string, which lets MakeParentFolders look at the first character and
+// FlushFolder open the result: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk. An interrupted call is repeated. On failure
+// errno holds the reason.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether an fsync error on a folder means that the file system cannot flush folders at all. Some
+// network mounts answer EBADF because the descriptor is open only for reading.
+bool IsFolderFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == EBADF;
+}
+
+// Flushes the entries of folder, so that a file renamed into it or a folder made in it is still
+// there after a power loss. Succeeds without a flush where none is possible.
+bool FlushFolder(const std::string& folder, std::string& error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading. Its entries can be changed, but it cannot be
+        // opened for a flush.
+        if (errno == EACCES) return true;
+        error = ErrorText("cannot flush folder", folder);
+        return false;
+    }
+    const bool flushed = FlushDescriptor(fd) || IsFolderFlushUnsupported(errno);
+    // The message is built before close, which can change errno.
+    if (!flushed) error = ErrorText("cannot flush folder", folder);
+    close(fd);
+    return flushed;
+}
+
+// Makes one folder, whose parent must exist, and flushes the parent. A folder that is already
+// there counts as success and causes no flush.
+bool CreateFolder(const std::string& folder, std::string& error) {
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        if (errno == EEXIST) return true;
+        error = ErrorText("cannot create folder", folder);
+        return false;
+    }
+    if (FlushFolder(FolderOf(folder), error)) return true;
+    // Removed again, because a later call would take it for an old folder and skip the flush.
+    // rmdir leaves it alone if something has been put inside in the meantime.
+    rmdir(folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 }
 
 // Creates the folders from the top down. For "/a/b/c.txt" it tries "/a" and then "/a/b"; the last
-// part is taken as a file name and not created.
+// part is taken as a file name and not created. Each new folder is flushed into its parent before
+// the next one is made inside it, so "/" is flushed after "/a" and "/a" after "/a/b".
 bool MakeParentFolders(const std::string& path, std::string& error) {
     const std::string folder = FolderOf(path);
     std::string partial;
@@ -59,10 +110,7 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         partial += part;
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = ErrorText("cannot create folder", partial);
-            return false;
-        }
+        if (!CreateFolder(partial, error)) return false;
         partial += "/";
     }
     return true;
@@ -113,7 +161,7 @@
     m_fd = -1;
     // The data is flushed to disk before the rename, so the target's name does not come to point
     // at unwritten contents.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    if (!FlushDescriptor(fd) || close(fd) != 0) {
         error = ErrorText("cannot write", m_targetPath);
         return false;
     }
@@ -121,10 +169,16 @@
         error = ErrorText("cannot write", m_targetPath);
         return false;
     }
+    // Set before the flush: the temporary name is gone now, whatever the flush gives.
     m_bCommitted = true;
-    return true;
-}
-
+    // The rename is a change to the folder and not to the file, so the fsync above does not cover
+    // it. Without this flush a power loss could bring the old contents back.
+    return FlushFolder(FolderOf(m_targetPath), error);
+}
+
+// False usually means that path keeps its old contents. The exception is a failed flush of the
+// folder after the rename: path then has the new contents, but they may not survive a power loss.
+// The message names the folder in that case.
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
     CTempFile temp(path);
     if (!temp.Open(error)) return false;
